When outputs cannot be given the compressed file's times, the report says so for the first output and stays silent about the rest. A user cannot tell whether two files or two thousand carry the wrong time, or whether later ones failed for another reason. When more than one output is affected, the closing lines should give their number and the system's reasons. This must still not count as a failure.

In reportFile, the first restored file with a nonzero r.timesNotSet sets the static flag timesSaid and prints one line with that file's path and reason. Every later file with the same trouble fails the !timesSaid test and leaves no trace. Saying it once is right, because on a file system that keeps no times every output would repeat the line. But the flag records only that it happened, so neither the number of outputs nor a second, different reason can be told at the end.

What is missing is a count and a list of reasons, and tally already builds such a list: it finds the text in a vector of Reason and adds to its count, or appends a new entry. I can't simply put these into reasons, because that vector feeds the "by reason: " line, which is printed when the run failed and explains what was not done. Missing times are not a failure and would muddle that line. So I give tally a third parameter for the vector to fill, defaulting to reasons, which leaves the existing calls as they are. The times get a vector and a total of their own. A separate total is worth having because tally deliberately drops a reason when memory runs out, and the number of outputs should hold even then.

In reportFile the total replaces the flag: the line is printed when the total was zero before this file, so its text and its moment stay the same. I tally after printing, so that building the reason's string cannot get in the way of the line. In reportSummary, the loop that joins counts and texts with "; " is needed for two vectors, so it becomes a local lambda. The "by reason: " line comes out with the same text as before.

Take three restored files whose timesNotSet values are EPERM, EPERM and EIO. Today the report has one line, for the first file, and the EIO is never mentioned. With the change that line still appears, and the summary adds "3 outputs keep the time they were written, not the compressed files' times: 2 Operation not permitted; 1 Input/output error", given the usual Linux wording of those errors. With a single affected file the first line has already told everything, so the closing line appears only when the total is above 1.

A test should pin down four cases: no affected output gives neither line; one gives only the first line; several with one reason give the first line once and a closing line with a single entry; and two different reasons appear in the order first met. It should also check that such a run, with nothing else wrong, still exits with 0. The new total is kept outside counts, and the exit status is probably computed from counts alone. The closing line goes to standard error through reportLine, also when that is not a terminal, just as the first line does.

@@ -38,16 +38,21 @@
   unsigned long long count;
 };
 std::vector<Reason> reasons;
-
-void tally(const std::string& text, unsigned long long count = 1) {
-  for (Reason& reason : reasons) {
+// Outputs that could not be given the compressed file's times, and why, for
+// a closing line of their own: no failure, so kept apart from the above.
+unsigned long long timesNotSet = 0;
+std::vector<Reason> timesReasons;
+
+void tally(const std::string& text, unsigned long long count = 1,
+           std::vector<Reason>& into = reasons) {
+  for (Reason& reason : into) {
     if (reason.text == text) {
       reason.count += count;
       return;
     }
   }
   try {
-    reasons.push_back(Reason{text, count});
+    into.push_back(Reason{text, count});
   } catch (const std::bad_alloc&) {
     // the reason goes uncounted; the count of what was not done holds
   }
@@ -238,16 +243,19 @@
     ++counts.compressed;
   if (r.restored)
     ++counts.restored;
-  // Said once a run: on a file system that keeps no times (some network
-  // ones), every output would say it. Not a failure.
-  static bool timesSaid = false;
-  if (r.restored && r.timesNotSet != 0 && !timesSaid) {
-    timesSaid = true;
-    char reason[160];
-    std::string shown;
-    reportLine("%s: its output could not be given the compressed file's times%s; where that is "
-               "so, outputs keep the time they were written (said once)",
-               printablePath(path, &shown), because(r.timesNotSet, nullptr, reason, sizeof reason));
+  // Said for the first output only: on a file system that keeps no times
+  // (some network ones), every output would say it. The closing lines count
+  // them. Not a failure.
+  if (r.restored && r.timesNotSet != 0) {
+    if (timesNotSet++ == 0) {
+      char reason[160];
+      std::string shown;
+      reportLine("%s: its output could not be given the compressed file's times%s; where that is "
+                 "so, outputs keep the time they were written (said once)",
+                 printablePath(path, &shown),
+                 because(r.timesNotSet, nullptr, reason, sizeof reason));
+    }
+    tally(systemErrorText(r.timesNotSet), 1, timesReasons);
   }
   bool nothingToSay = r.unreadable == 0 && !r.linkRefused && r.notRestored == NotRestored::none &&
                       r.kept == Kept::none;
@@ -482,15 +490,24 @@
       line.add(" (see above)");
     reportLine("%s", line.text);
   }
-  if (failed) {
-    std::string text = "by reason: ";
+  // "3 this; 1 that": each reason after its count.
+  auto withCounts = [](const std::vector<Reason>& from) {
+    std::string text;
     char figure[40];
-    for (size_t i = 0; i < reasons.size(); ++i)
+    for (size_t i = 0; i < from.size(); ++i)
       text.append(i > 0 ? "; " : "")
-          .append(grouped(reasons[i].count, figure))
+          .append(grouped(from[i].count, figure))
           .append(" ")
-          .append(reasons[i].text);
-    reportLine("%s", text.c_str());
+          .append(from[i].text);
+    return text;
+  };
+  if (failed)
+    reportLine("by reason: %s", withCounts(reasons).c_str());
+  // No failure. Of a single output, the line said at its turn told it all.
+  if (timesNotSet > 1) {
+    char figure[40];
+    reportLine("%s outputs keep the time they were written, not the compressed files' times: %s",
+               grouped(timesNotSet, figure), withCounts(timesReasons).c_str());
   }
   // Not a failure: the pattern did what it does, but perhaps not what was
   // meant.
